In TiltDriver, ensureRunning and tick each spell out the same check for whether polling may go on and the same steps for ending the timer, and tick repeats the steps that drop the rest attitude and zero the tilt. These copies can drift apart. Each rule should be stated once, with the tilt, redraws and timer behaviour exactly as they are today.

ensureRunning and tick both need to know whether polling makes sense, and both write it out as `!MotionProvider::shared().gyroAvailable() || !pruneViews()`. Both also end the timer by hand, with a guarded `invalidate()` followed by `timer_.reset()`. Inside tick, two branches finish with the same pair, `hasRest_ = false` and `settle({})`, but the comment explaining why the rest attitude goes away sits in the first branch only. If one of these rules changes, say a further condition for polling, it is easy to update one copy and miss the other. The timer could then be started by ensureRunning and stopped straight away by tick.

I give each rule a small private member: `shouldPoll()` for the condition, `stopTimer()` for ending the timer, and `clearTilt()` for forgetting the rest attitude and settling at zero. `shouldPoll()` keeps the operands in their present order, so `pruneViews()` still runs only when the gyro is available. That matters because `pruneViews()` is not a pure query: it may forget views. Without a gyro the list is left alone today, and it has to stay that way, so I put a comment on the helper saying so.

Two shorter forms are tempting, and I reject both. One is to fold the two early exits of tick into a single branch. They differ, though: when polling should end the timer has to stop, whereas a missing or non-finite reading must leave it running so that a later good reading is picked up. The other is to let `stopTimer()` clear the tilt as well. ensureRunning also stops a timer that was left from another clock, and there it touches neither `hasRest_` nor the tilt. Clearing them at that point would make the next reading a new rest attitude, which is a change of result. So the two helpers stay separate, and tick calls both only when polling ends.

Take ensureRunning at `now` = 10 with a valid timer whose `fireTime()` is 500. Since 500 is greater than 11, the early return is not taken, and the present lines invalidate and reset the timer. If the gyro is available and a view remains, they go on to set `last_` to 10 and schedule a new timer. With the helpers the same steps happen in the same order. Now take a tick where the gyro is available, a view remains and `motion->roll` is NaN. Today `hasRest_` becomes false, `settle({})` receives the point (0, 0) and the timer is kept. `clearTilt()` does exactly that, and `stopTimer()` is not called.

Nothing changes for View, which goes through `MotionEffect::currentTilt()` and `MotionEffect::track`. A test worth having feeds a tilted attitude, then a non-finite one, then a good one, and expects a zero tilt for the last two without tracking the view again. A second one makes the gyro unavailable and expects the tilt to return to zero at the next tick. Both should hold before and after this refactoring.

@@ -64,13 +64,22 @@
     return !views_.empty();
   }
 
+  // Whether there is a sensor to read and a view to read it for. Without a gyro the views are left
+  // as they are, not pruned.
+  bool shouldPoll() { return MotionProvider::shared().gyroAvailable() && pruneViews(); }
+
+  // Leaves the rest attitude and the tilt alone: a timer may be stopped only to be replaced.
+  void stopTimer() {
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+  }
+
   void ensureRunning() {
     double now = Clock::current()->monotonic();
     // A timer left from another clock (tests replace the clock) would wait on the old time.
     if (timer_ && timer_->isValid() && timer_->fireTime() <= now + 1.0) return;
-    if (timer_) timer_->invalidate();
-    timer_.reset();
-    if (!MotionProvider::shared().gyroAvailable() || !pruneViews()) return;
+    stopTimer();
+    if (!shouldPoll()) return;
     last_ = now;
     timer_ = Timer::schedule(
         kPollInterval, true, [this](Timer&) { tick(); }, RunLoop::main());
@@ -84,23 +93,25 @@
     tilt_ = tilt;
   }
 
+  // Without a rest attitude the next good reading becomes the new one, and the tilt restarts from
+  // zero.
+  void clearTilt() {
+    hasRest_ = false;
+    settle({});
+  }
+
   void tick() {
     double now = Clock::current()->monotonic();
     double dt = std::max(0.0, now - last_);
     last_ = now;
-    if (!MotionProvider::shared().gyroAvailable() || !pruneViews()) {
-      if (timer_) timer_->invalidate();
-      timer_.reset();
-      // Without a rest attitude the next good reading becomes the new one, and the tilt restarts
-      // from zero.
-      hasRest_ = false;
-      settle({});
+    if (!shouldPoll()) {
+      stopTimer();
+      clearTilt();
       return;
     }
     auto motion = MotionProvider::shared().tiltMotion();
     if (!motion || !std::isfinite(motion->roll) || !std::isfinite(motion->pitch)) {
-      hasRest_ = false;
-      settle({});
+      clearTilt();
       return;
     }
     if (!hasRest_) {
